When the agreement test between the legacy and the modern chart fails, its messages make the cause hard to find. A failure while the modern chart is being made does not say which seed caused it. A modern chart file that cannot be created is not reported as such with its error number. Differing charts are shown whole, without naming the line where they part. The check that each section is drawn once compares a total, so it cannot say which section is wrong. Failures should identify the seed, the first differing line and the miscounted sections, without loosening any check.

The test draws several hundred random programs, so a failure is useful only if it leads back to one program and one line. The loop streams the seed by hand into its own assertions, but `ModernChart` contains four expectations of its own and receives only the source and `tag_jump`. If the modern reader returns the wrong status or `WriteModernChart` returns false, the message names the line in the helper and nothing about the program. Someone would have to add a print and run the test again just to learn the seed.

I could pass the seed into `ModernChart`, but then every helper would carry a parameter only for its messages. `SCOPED_TRACE` at the top of the loop body does the job in one place, because gtest attaches the trace to any failure raised while the scope is alive, including those inside called functions. For seed 7 the trace reads "seed 7", and for seed 8 it reads "seed 8, with /T", since even seeds turn `tag_jump` on. The streamed seeds in the loop then become redundant and can go. I keep the program source out of the trace, because it would otherwise be repeated under every failure of that seed. It stays on the chart comparison, and the section check gains it.

The creation of the chart file needs more than a message. At present `EXPECT_TRUE(writer.Create(...))` records a failure and carries on to `fs.Content("PROG.HRC")`, which looks the path up with `at`. If the file was never created, that lookup throws and ends the whole test with an out-of-range exception. The trace would not help there, because the scope is probably already unwound when gtest reports the exception. So I report the failure with `writer.error()` and return an empty chart. The heading check and the comparison then fail as ordinary expectations under the same seed.

The other two writer steps keep their expectations and gain the errno value, which `ChartWriter` already exposes. The status checks gain `FileStatusName`, because `FileStatus` is a scoped enum and gtest probably has nothing better to print for it than its raw bytes. I keep comparing the enum values themselves and use the name only in the message. `FileStatusName` falls back to "charted" for a value it does not know, so comparing names would be a slightly weaker check.

The legacy side has a similar gap. The loop later reads `legacy.file.programs[0]` after checking only the status. `LegacyRun` documents its file as holding one program, so I assert a size of 1 right after the status. If that promise breaks, the test stops with a clear message instead of indexing an empty vector.

For the comparison itself I keep `EXPECT_EQ` on the joined text, since byte equality is the point of the test and its output still shows the exact bytes. That output is hard to read, though: the connectors are two-byte Shift-JIS sequences, so a vertical bar probably appears as an escaped `\x84\xA0`. I add a short summary that gives the number of the first differing line and that line from both charts, with the connectors shown in ASCII. `BodyLines` has already taken the heading off, so index 0 of the vectors is line 2 of the chart file, and the summary counts accordingly.

One chart may be a prefix of the other. If the legacy body has five lines and the modern body has the first four of them, the search stops at index 4. The message then says chart line 6, quotes the legacy line and says that the modern chart ends there. The summary is streamed into the assertion, so it is built only when the comparison fails, and it never has to describe two equal charts.

The section check has a real blind spot besides its poor message. It sums matching lines into `section_lines` and compares the sum with the number of sections. Take two sections, `1012-MAIN` and `1145-INIT`, where both charts leave out the first and draw the second twice. The sum is 2, the expected value is 2, and the check passes although the comment above it says each section is drawn once. With one count per section, the same input yields "1012-MAIN drawn 0 times" and "1145-INIT drawn 2 times", and the check fails.

The stricter form must still hold for the programs as they are generated. In the tree shape each section is either a root or performed by exactly one earlier section, and repeated PERFORMs merge into one link, so one line per section is what both charts should show. Names start with a distinct four-digit number and their words contain no digits, so one name cannot match inside another. If every count is 1, the sum equals the number of sections, so the old condition is still covered. I collect the wrong counts into one string and expect it to be empty, which gives a single failure per seed instead of one per section.

What the test should pin down is unchanged: same heading prefix, same body bytes, each section once. Matching a name at the end of a line or before an opening parenthesis also stays, as does the `break` after the first match, so a line still counts for at most one section. To confirm the messages, it is enough to break one expectation locally, for example by changing a character in one modern line, and to read the output.

@@ -6,9 +6,13 @@
 // without /T: connectors, indentation, repeat suffixes, tag prefixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chart/chart_writer.h"
@@ -29,15 +33,20 @@
 
 std::string ModernChart(const std::string& source, bool tag_jump) {
   FileModel file = ScanText(source, {}, "PROG.CBL");
-  EXPECT_EQ(file.status, FileStatus::kCharted);
+  EXPECT_EQ(file.status, FileStatus::kCharted)
+      << "modern status: " << FileStatusName(file.status);
   MemoryFileSystem fs;
   RecordingConsole console;
   ChartWriter writer;
-  EXPECT_TRUE(writer.Create(&fs, "PROG.HRC"));
+  if (!writer.Create(&fs, "PROG.HRC")) {
+    ADD_FAILURE() << "cannot create the modern chart, errno " << writer.error();
+    return "";
+  }
   ModernChartOptions options;
   options.tag_jump = tag_jump;
-  EXPECT_TRUE(WriteModernChart(file, "PROG.CBL", options, &console, &writer));
-  EXPECT_TRUE(writer.Close());
+  EXPECT_TRUE(WriteModernChart(file, "PROG.CBL", options, &console, &writer))
+      << "errno " << writer.error();
+  EXPECT_TRUE(writer.Close()) << "errno " << writer.error();
   return fs.Content("PROG.HRC");
 }
 
@@ -56,34 +65,72 @@
   return out;
 }
 
+// |line| with its connectors in ASCII, to be read in a failure message.
+std::string Readable(std::string line) {
+  static constexpr std::pair<std::string_view, char> kShown[] = {
+      {sjis::kBar, '-'}, {sjis::kVertical, '|'}, {sjis::kLastBranch, '`'}, {sjis::kBranch, '+'}};
+  for (const auto& [bytes, shown] : kShown) {
+    for (std::size_t at; (at = line.find(bytes)) != std::string::npos;)
+      line.replace(at, bytes.size(), 1, shown);
+  }
+  return line;
+}
+
+// Where two differing charts part: the line's number in the chart file,
+// whose line 1 is the heading, and that line of each chart.
+std::string FirstDifference(const std::vector<std::string>& legacy,
+                            const std::vector<std::string>& modern) {
+  const std::size_t common = std::min(legacy.size(), modern.size());
+  std::size_t i = 0;
+  while (i < common && legacy[i] == modern[i]) ++i;
+  auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + Readable(lines[i]) + "\"" : std::string("(chart ends)");
+  };
+  return "first difference at chart line " + std::to_string(i + 2) +
+         "\n  legacy: " + shown(legacy) + "\n  modern: " + shown(modern);
+}
+
+// One line for each of |names| whose count in |drawn| is not 1.
+std::string NotDrawnOnce(const std::vector<std::string>& names, const std::vector<int>& drawn) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (drawn[i] != 1) out += names[i] + " drawn " + std::to_string(drawn[i]) + " times\n";
+  }
+  return out;
+}
+
 TEST(ModernLegacyChartAgreement, SameTreesOnRandomProgramsWithoutSharedSections) {
   int deep = 0, repeats = 0, many_repeats = 0, roots_alone = 0;
   const std::string deep_indent = std::string(sjis::kVertical) + "   ";
   for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kPrograms; ++seed) {
     const RandomProgram random = GenerateProgram(seed, ProgramShape::kTree);
     const bool tag_jump = seed % 2 == 0;
+    SCOPED_TRACE("seed " + std::to_string(seed) + (tag_jump ? ", with /T" : ""));
     const LegacyRun legacy = RunLegacy("PROG.CBL", random.source, tag_jump);
-    ASSERT_EQ(legacy.file.status, FileStatus::kCharted) << "seed " << seed;
+    ASSERT_EQ(legacy.file.status, FileStatus::kCharted)
+        << "legacy status: " << FileStatusName(legacy.file.status);
+    ASSERT_EQ(legacy.file.programs.size(), 1u);
 
     std::string legacy_heading, modern_heading;
     const std::vector<std::string> legacy_lines = BodyLines(legacy.chart, &legacy_heading);
     const std::vector<std::string> modern_lines =
         BodyLines(ModernChart(random.source, tag_jump), &modern_heading);
-    EXPECT_EQ(legacy_heading.substr(0, 16), "PROG.CBL ====== ") << "seed " << seed;
-    EXPECT_EQ(modern_heading.substr(0, 16), "PROG.CBL ====== ") << "seed " << seed;
+    EXPECT_EQ(legacy_heading.substr(0, 16), "PROG.CBL ====== ");
+    EXPECT_EQ(modern_heading.substr(0, 16), "PROG.CBL ====== ");
     EXPECT_EQ(Joined(legacy_lines), Joined(modern_lines))
-        << "seed " << seed << (tag_jump ? ", with /T" : "") << "; the program:\n"
+        << FirstDifference(legacy_lines, modern_lines) << "\nthe program:\n"
         << random.source;
 
     // Each section is drawn once, as a root or as the one node under its
     // caller.
-    int section_lines = 0;
+    std::vector<int> drawn(random.sections.size(), 0);
     for (const std::string& line : legacy_lines) {
-      for (const std::string& name : random.sections) {
+      for (std::size_t i = 0; i < random.sections.size(); ++i) {
+        const std::string& name = random.sections[i];
         std::size_t at = line.rfind(name);
         if (at != std::string::npos && at + name.size() <= line.size() &&
             (at + name.size() == line.size() || line[at + name.size()] == '(')) {
-          ++section_lines;
+          ++drawn[i];
           break;
         }
       }
@@ -91,7 +138,7 @@
       repeats += line.find("(+") != std::string::npos;
       many_repeats += line.find("(+*)") != std::string::npos;
     }
-    EXPECT_EQ(section_lines, static_cast<int>(random.sections.size())) << "seed " << seed;
+    EXPECT_EQ(NotDrawnOnce(random.sections, drawn), "") << "the program:\n" << random.source;
     roots_alone += legacy.file.programs[0].roots.size() > 1;
   }
   // The seeds draw trees at least three levels deep, repeat suffixes up to
